Each field of the grid demo is described in pieces. Its name and type are in the table definition, its label is in a separate statement, and its column width is in a list in `MakeGridDemo` that matches fields purely by position. A field added or moved in one place silently gives the wrong width to other columns, or leaves a column with no width at all. I want a demo field's name, type, size, label and column width stated together, with the width tied to the field by name. The demo must look the same as today: same fields, order, labels and widths.

The facts about one demo field currently sit in three places. `FillDemoTable` calls `FieldDefs().Add` once per field with the name, the type and, for the two string fields, a size. After `table.Open()` it sets display labels for NAME and KANA in two further statements. `MakeGridDemo` then holds `widths`, six bare numbers that belong to the fields only because both lists happen to be in the same order. The comment above `widths` admits this and asks whoever adds a field to remember the second list.

The cause is that the width is looked up with the column index. Nothing in `widths` names a field, so neither the compiler nor a reader can tell that 56 is meant for ACTIVE. The model makes one column per visible field when it is given no columns, so the index also depends on every earlier field being visible. The demo hides no field today, which is why the numbers currently land where they should.

I want one row per field that carries everything fixed about it: name, type, size, label and width. That row becomes `DemoField`, and the rows form `kDemoFields`. `FillDemoTable` walks the rows to add the definitions, opens the table, then walks them again for the labels. Two walks are needed because the label belongs to the field object, and the data set makes its field objects from the definitions when it opens, so the present order of define, open and label has to stay.

For the widths I match by name rather than walk `kDemoFields` by index. Indexing the new table would remove the second list but keep the dependence on position, and a hidden field would still shift every width after it. `SizeDemoColumns` goes through the model's columns, compares `column.field` with each row's name and copies the width on a match. I use `cl::SameFieldName` for the comparison because it is the class library's own rule for field names, which ignores ASCII case. With six rows and six columns the nested loop costs nothing worth optimising.

Another route is the model's constructor, which accepts a vector of `GridColumn`. I could build that vector from `kDemoFields` and hand it over with the widths already set. However, a `GridColumn` also carries a title and an alignment, and the model probably fills those from the field when it makes the columns itself. Supplying my own columns would mean repeating that work here, and the title or the right alignment of the numbers could easily change by accident. Adjusting only `width` on the finished columns, as the code does now, is the safer choice.

Take the demo as it stands. KANA is the third field, so its column has index 2 and gets `widths[2]`, which is 100. With the new lines the column named KANA finds the KANA row, whose width is also 100. The other five agree in the same way: ID 36, NAME 130, ACTIVE 56, LEVEL 50 and NOTE 150. Labels agree too, since NAME and KANA have their texts in their rows and the other rows hold `nullptr`, which skips `SetDisplayLabel` just as those fields are skipped today.

Now suppose someone inserts a date field called BIRTHDAY after NAME and forgets `widths`. Under the present lines BIRTHDAY takes 100, KANA takes 56, ACTIVE takes 50 and LEVEL takes 150, while NOTE has index 6 and the last entry of `widths` is at index 5. Under the new lines the same person writes one row with the width in it, and KANA, ACTIVE, LEVEL and NOTE keep 100, 56, 50 and 150. If the width is left out of the row it becomes 0, which `GridColumn` defines as the field's default width, so the mistake stays harmless and local to that column.

A few details need care. `Add` has a default size of 0, so passing 0 explicitly for the integer, boolean and memo fields defines them exactly as before. The labels still go through `text::cp932`, because the grid's texts are code page 932 bytes, and the existing comment about that conversion remains true where it is. A column whose name matches no row keeps the width the model gave it. The order of the rows matters, since it decides the order of the fields, so the table's comment says so.

Callers need no change. The demo program asks for an editable demo and then installs the tools, and several tests call `MakeGridDemo` with and without the argument; the signatures of both functions stay as they are. The new struct, table and helper go into unnamed namespaces, because they are details of building the demo and other code should not start to depend on them. The opening comment gains a sentence that points to `kDemoFields`, so the next person who adds a field finds it first.

A test should pin the outcome rather than the table. It can build the demo both plain and editable, then check that the columns are ID, NAME, KANA, ACTIVE, LEVEL and NOTE in that order with widths 36, 130, 100, 56, 50 and 150. It should also check that NAME and KANA show their Japanese labels and that ID still reports its own name as `DisplayLabel()`. Checking widths by field name makes the test catch a value attached to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's data and grid, then attaches the tools. MakeGridDemo fills the table, lays a
  * model over it and gives that to the grid; InstallGridDemoTools must come after, since the tools
- * need the model in place.
+ * need the model in place. kDemoFields describes each field once, for the table and for its column
+ * in the grid.
  */
 #include "config/griddemo_data.h"
 
@@ -16,18 +17,39 @@
 
 namespace cl = parvane::classlib;
 
+namespace {
+
+// One field of the demo table together with the grid column that shows it. FillDemoTable takes the
+// definition and the label from here, SizeDemoColumns the width.
+struct DemoField {
+  const char* name;
+  cl::TFieldType type;
+  int size;               // of a string field, in bytes; 0 for the other types
+  const char16_t* label;  // nullptr: the field is labelled with its name
+  int width;              // of the column; 0: the field's default width
+};
+
+// The order of the rows is the order of the table's fields, and so of the grid's columns.
+constexpr DemoField kDemoFields[] = {
+    {"ID", cl::TFieldType::ftInteger, 0, nullptr, 36},
+    {"NAME", cl::TFieldType::ftString, 40, u"氏名", 130},
+    {"KANA", cl::TFieldType::ftString, 20, u"ﾌﾘｶﾞﾅ", 100},
+    {"ACTIVE", cl::TFieldType::ftBoolean, 0, nullptr, 56},
+    {"LEVEL", cl::TFieldType::ftInteger, 0, nullptr, 50},
+    {"NOTE", cl::TFieldType::ftMemo, 0, nullptr, 150},
+};
+
+}  // namespace
+
 void FillDemoTable(memtable::TjexMemTable& table) {
-  table.FieldDefs().Add("ID", cl::TFieldType::ftInteger);
-  table.FieldDefs().Add("NAME", cl::TFieldType::ftString, 40);
-  table.FieldDefs().Add("KANA", cl::TFieldType::ftString, 20);
-  table.FieldDefs().Add("ACTIVE", cl::TFieldType::ftBoolean);
-  table.FieldDefs().Add("LEVEL", cl::TFieldType::ftInteger);
-  table.FieldDefs().Add("NOTE", cl::TFieldType::ftMemo);
+  for (const DemoField& field : kDemoFields) table.FieldDefs().Add(field.name, field.type, field.size);
+  // The field objects exist only once the table is open, so the labels come after.
   table.Open();
   // Labels and text values are passed as code page 932 bytes, so the UTF-16 literals are converted
   // first.
-  table.FieldByName("NAME")->SetDisplayLabel(text::cp932(u"氏名"));
-  table.FieldByName("KANA")->SetDisplayLabel(text::cp932(u"ﾌﾘｶﾞﾅ"));
+  for (const DemoField& field : kDemoFields) {
+    if (field.label) table.FieldByName(field.name)->SetDisplayLabel(text::cp932(field.label));
+  }
   struct Person {
     int id;
     const char16_t* name;
@@ -60,6 +82,20 @@
   table.First();
 }
 
+namespace {
+
+// Columns are matched by field name, not by position, so a hidden or moved field does not shift the
+// widths of the others. A column without a row in kDemoFields keeps the model's width.
+void SizeDemoColumns(TEnhGridModel& model) {
+  for (GridColumn& column : model.ColumnsForEdit()) {
+    for (const DemoField& field : kDemoFields) {
+      if (cl::SameFieldName(column.field, field.name)) column.width = field.width;
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<GridDemo> MakeGridDemo(bool editable) {
   auto demo = std::make_unique<GridDemo>();
   FillDemoTable(demo->table);
@@ -68,10 +104,7 @@
     demo->model = std::make_unique<TEnhGridEditModel>(demo->table);
   else
     demo->model = std::make_unique<TEnhGridModel>(demo->table);
-  // One width per field, in the order FillDemoTable defines them. A field added there needs a
-  // width here, or the loop reads past the array.
-  const int widths[] = {36, 130, 100, 56, 50, 150};
-  for (std::size_t i = 0; i < demo->model->ColumnsForEdit().size(); ++i) demo->model->ColumnsForEdit()[i].width = widths[i];
+  SizeDemoColumns(*demo->model);
   demo->grid = std::make_unique<TEnhDBGrid>();
   demo->grid->TitleCheck = true;
   demo->grid->SetGridModel(demo->model.get());
